The threaded loopback tests for short message order and for System Exclusive data under background traffic each listen through a single input. The backend promises that injected data reaches every open, started input on a device, so a fault that appears only with two listeners would pass both tests. Please have both tests also check a second input on the same device, including that both inputs see short messages in the same order. Also cover an input that stays open while others open and close around it under traffic: it should lose, repeat or reorder nothing.

The short message test opens one `MidiCapture` on `kIn`, starts `kThreads` injectors and checks that each sender's numbers arrive in order. The System Exclusive test also opens one capture, and compares its messages with `sent` and its short message count with `background`. Both checks are strong for a lone listener, but they say nothing about how the device serves two. The loopback backend states that an injection reaches every open, started input, on the injecting thread, so delivery to several inputs is part of its job.

A defect in that fan-out can hide easily. If the device handed a message only to the first attached input, or let two injections overlap between one input and the next, the single capture would still get a complete and correctly ordered stream. A second capture in the same tests makes such faults show without inventing a new kind of load, so I extend these two tests instead of copying their thread setup into new ones.

For short messages, I could repeat the per-sender check on the second capture, but comparing the two captures entry by entry is stricter. Suppose sender 0 and sender 1 both inject their message 0 at the same moment, one capture records sender 0 first and the other records sender 1 first. The per-sender check passes for either order, because each sender's numbers still start at 0. The new comparison fails at index 0, since the two `message` values differ. It is a fair demand because the device allows one injection at a time, so both inputs must see the same interleaving.

The comparison covers only `message`, not the time stamp. Time stamps count from each input's own `Start()`, and the two captures start one after the other, so equal stamps are not promised. I assert equal sizes before indexing, so a lost message gives a plain size failure and not an out-of-range read. With 4 threads sending 2000 messages each, both captures should hold 8000 entries.

In the System Exclusive test, the second capture gets the same two checks as the first: its messages equal `sent`, and its short message count equals `background`. That also covers buffer handling, because each input fills and hands back buffers of its own. A `sent` message of 886 bytes takes several 256-byte buffers on each side, so a buffer mix-up between the inputs would damage at least one of the two results.

The remaining gap is a device whose set of inputs changes while it is delivering. In the new test, `steady` stays open while one thread injects a numbered short message and a 300-byte message in pieces of 128, 128 and 44 bytes, again and again. Meanwhile the main thread opens 40 visitors in turn, waits until each has received something, and lets its destruction close it. I do not check what a visitor received, because it may join in the middle of a message, and then an incomplete start is correct.

The injector appends to `sent` before it injects, and the main thread reads `sent` only after the join, so the vector needs no lock. Each pass sends exactly one short message and one long one, so `sent.size()` is the expected count for both, and the expected value at index `i` is `Numbered(0, i)`. If `steady` missed the short message of pass 5, the size assertion would stop the test; if two were swapped, the comparison at their indexes would fail. A visitor that cannot open records a failure and leaves the loop, so the injector is still stopped and joined, and the test does not wait for events that cannot come.

At the end, the device should report one open input, which pins down that each visitor detached and that `steady` did not. The backend itself needs no change, since these expectations follow from what it already promises. The unbounded injector yields after each pass, which should keep the recorded data modest and give the main thread room to open and close.

@@ -33,6 +33,9 @@
     auto keyboard = backend->AddInput(kIn);
     MidiCapture capture;
     ASSERT_EQ(capture.Open(*backend, kIn), MidiStatus::Ok);
+
+    MidiCapture second; // another input open on the same device
+    ASSERT_EQ(second.Open(*backend, kIn), MidiStatus::Ok);
 
     constexpr unsigned kThreads = 4;
     constexpr unsigned kEach = 2000;
@@ -55,6 +58,12 @@
         EXPECT_EQ(n, next[sender]);
         next[sender] = n + 1;
     }
+
+    // One injection at a time: both inputs saw the threads interleaved the same way.
+    const auto secondShorts = second.Shorts();
+    ASSERT_EQ(secondShorts.size(), shorts.size());
+    for (size_t i = 0; i < shorts.size(); ++i)
+        EXPECT_EQ(secondShorts[i].message, shorts[i].message) << "at " << i;
 }
 
 TEST(LoopbackMidiThreads, SysExSurvivesInterleavedBackgroundTraffic)
@@ -63,6 +72,9 @@
     auto keyboard = backend->AddInput(kIn);
     MidiCapture capture;
     ASSERT_EQ(capture.Open(*backend, kIn), MidiStatus::Ok);
+
+    MidiCapture second; // another input open on the same device
+    ASSERT_EQ(second.Open(*backend, kIn), MidiStatus::Ok);
 
     std::vector<Bytes> sent;
     for (unsigned i = 0; i < 60; ++i)
@@ -102,6 +114,46 @@
 
     EXPECT_EQ(capture.Messages(), sent);
     EXPECT_EQ(capture.Shorts().size(), background.load());
+    EXPECT_EQ(second.Messages(), sent);
+    EXPECT_EQ(second.Shorts().size(), background.load());
+}
+
+TEST(LoopbackMidiThreads, AnInputKeepsItsStreamWhileOthersOpenAndClose)
+{
+    auto backend = std::make_shared<LoopbackMidiBackend>();
+    auto keyboard = backend->AddInput(kIn);
+    MidiCapture steady;
+    ASSERT_EQ(steady.Open(*backend, kIn), MidiStatus::Ok);
+
+    std::atomic<bool> stop{false};
+    std::vector<Bytes> sent; // the injector's until it is joined
+    std::thread injector([&] {
+        while (!stop.load()) {
+            const unsigned n = static_cast<unsigned>(sent.size());
+            sent.push_back(MakeSysEx(300, static_cast<uint8_t>(n)));
+            keyboard->InjectShort(Numbered(0, n));
+            keyboard->InjectSysEx(sent.back(), 128);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 40; ++round) {
+        MidiCapture visitor; // closed by its destructor, traffic still flowing
+        if (visitor.Open(*backend, kIn) != MidiStatus::Ok) {
+            ADD_FAILURE() << "visitor not opened in round " << round;
+            break;
+        }
+        while (visitor.EventCount() == 0)
+            std::this_thread::yield();
+    }
+    stop = true;
+    injector.join();
+
+    EXPECT_EQ(keyboard->OpenCount(), 1u);
+    EXPECT_EQ(steady.Messages(), sent);
+    const auto shorts = steady.Shorts();
+    ASSERT_EQ(shorts.size(), sent.size());
+    for (size_t i = 0; i < shorts.size(); ++i)
+        EXPECT_EQ(shorts[i].message, Numbered(0, static_cast<unsigned>(i)));
 }
 
 TEST(LoopbackMidiThreads, NoCallbackRunsAfterCloseWhileTrafficFlows)
